Text strings that hold a tab lose it in horizontal text. The font gives control characters no shape and no advance, so "a\tb" is set as if it were "ab". In a column a tab takes one cell like any letter. Authors who line up small tables with tabs get words run together. A tab should carry the text on to the next tab stop: stops lie eight spaces apart along a line and eight letter cells apart in a column, measured from the start of the string. A tab should still count as one letter, and strings without tabs should be laid out as before.

The decoding loop in `layOutText` treats all code points alike. It asks the font for a glyph, records it with the current pen, and then adds either `glyph.advance` or, in a column, `cell`. `FontFace::glyph` documents that control characters have no shape and no advance. A tab in horizontal text therefore records an empty glyph and leaves the pen where it was, which is the whole cause of the missing gap.

Take a font whose space advances 0.25 em and whose letters all advance 0.5 em, with size 1. For "a\tb" the present loop puts a at pen 0, the tab at 0.5 and b at 0.5 as well, so the extent is 1.0, the same as for "ab". With stops eight spaces apart, the distance is 2.0 em, so b lands at 2.0 and the extent becomes 2.5. For "abc\tb" the pen is at 1.5 before the tab, and b again lands at 2.0. The letters after the tabs of the two lines then start at the same place, which is why an author uses a tab at all.

The simplest alternative is to give the tab a fixed advance, for example that of eight spaces. That separates the words, but it does not align them: b would land at 2.5 in the first string and at 3.5 in the second. Replacing tabs with spaces before the layout has the same weakness in a proportional font, and it would also use up more of the letter budget than the string really holds. Moving the pen to a stop needs the pen position, and the decoding loop is where that is known.

The space is the natural unit for the stops, because it follows the font: a wide face gets wider stops. In a column each letter takes `cell`, so the matching unit there is the cell. A tab in a column advances exactly one cell today, and it will go to the next multiple of eight cells instead. For "a\tb" in a column, b moves from two cells down to eight cells down.

Rounding needs care. The pen is a running sum of doubles, so a string that should stand exactly on a stop can come out a hair before it. Eight advances of 0.1 add up to 0.7999999999999999, while eight times 0.1 is 0.8. A plain `std::floor` of the quotient would then take the stop at 0.8 as still ahead, and the tab would move the pen by practically nothing. I add a slack of a millionth of the distance before the floor, so such a pen counts as standing on the stop and the tab goes on to 1.6. The stop returned also always lies ahead of the pen.

The distance must be positive, because the pen is divided by it. A font could have a space without width, and then the quotient would be meaningless. In that case I take half an em as the unit, which gives stops 4 em apart. The comparison `letter > 0.0` also sends a NaN to the fallback. I look up the space only when a tab is met, so text without tabs asks the font for nothing more than it does now.

A tab draws nothing, so it needs no `PlacedGlyph`. The letters after it carry their own pens, and the gap lives in those. The font's shapes sit in an `unordered_map`, whose element references survive insertion, so looking up the space in mid-line should not disturb the glyph addresses already recorded. `letters` is documented as the number of code points set, spaces included, so the tab still has to raise it. I therefore move the increment ahead of the tab branch. The budget check sits at the top of the loop body and sees one code point for a tab, as it does now.

The line's length follows from the pen: `line.extent` is still `pen * size`, so tabs count towards it without further work. A `length` entry then scales a line that includes its gaps, and a limit on the extent probably compresses a tabbed line sooner than before. Since the stops are settled in unscaled em, a stretched line stretches its stops too, and two lines with different scales no longer share them. I accept that, because `length` asks for the whole line to fit, and I say so in the comment on `Line`. A trailing tab widens the extent just as trailing spaces do, so it probably shifts text that is centred.

Callers see no new parameter or field. `TextWriter` reaches this code through `textPolygons` and simply receives other positions for strings with tabs. For a code point other than a tab, the glyph, the pen and the advance are computed by the same expressions as today.

Tests should pin down that b starts at the same x in "a\tb" and "abc\tb" when both a and abc end before the first stop, and that this x matches eight space advances plus the letter's own left offset. Eight spaces followed by a tab should reach the second stop, which guards the slack. A column case should find b eight cells below the start, and `letters` should be 3 for "a\tb".

@@ -1,10 +1,11 @@
 /*
  * Turns the strings of a Text node into flat triangles. textPolygons reads the node's style, asks
  * the catalog for a font and hands both to layOutText, which works in two passes. The first
- * decodes the UTF-8 strings into lines of glyphs with pen positions in em and settles each line's
- * length; the second, once the number and lengths of the lines are known, applies the
- * justification and writes the vertices. Between the passes the lines hold only the addresses of
- * the font's glyph shapes, so these must stay valid until the layout is done.
+ * decodes the UTF-8 strings into lines of glyphs with pen positions in em, moving the pen to the
+ * next tab stop where a string holds a tab, and settles each line's length; the second, once the
+ * number and lengths of the lines are known, applies the justification and writes the vertices.
+ * Between the passes the lines hold only the addresses of the font's glyph shapes, so these must
+ * stay valid until the layout is done.
  */
 #include "orrery/geometry/TextLayout.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kTab = U'\t';
+
+// Tab stops lie this many spaces apart along a line, and as many letter cells in a column.
+constexpr double kTabLetters = 8.0;
+// The width in em taken for a space that has none, so that the stops never coincide.
+constexpr double kTabFallbackWidth = 0.5;
+// How close before a stop, as a part of the distance between stops, a pen counts as on it.
+constexpr double kTabSlack = 1e-6;
 
 // The next code point of a UTF-8 text; a byte that starts no valid sequence (overlong forms
 // and surrogates included) is one replacement character.
@@ -62,6 +71,22 @@
     return value;
 }
 
+// The distance between tab stops in em, always positive. `cell` is a letter's height in a column.
+double tabDistance(FontFace& font, const TextStyle& style, double cell)
+{
+    const double letter = style.horizontal ? font.glyph(U' ').advance : cell;
+    return kTabLetters * (letter > 0.0 ? letter : kTabFallbackWidth);
+}
+
+// The first tab stop after the pen; a pen that stands on a stop moves on to the next one.
+double nextTabStop(double pen, double distance)
+{
+    // The pen is a sum of rounded advances: eight of 0.1 give 0.7999999999999999, just short of
+    // the stop at 0.8. Without the slack the tab would stop there and leave no gap.
+    const double passed = std::floor(pen / distance + kTabSlack);
+    return (passed + 1.0) * distance;
+}
+
 // Matches the exact upper-case words only. The fallback is a parameter because the major and the
 // minor justification have different defaults.
 TextJustify justifyOf(const char* word, TextJustify otherwise)
@@ -81,7 +106,8 @@
 };
 
 // The pens stay in unscaled em, so `scale` must be applied to them again when the glyphs are
-// placed; `extent` already includes it.
+// placed; `extent` already includes it. Tab stops are settled in unscaled em as well, so a
+// stretched line stretches its stops with it. A tab leaves no glyph, only a gap between pens.
 struct Line {
     std::vector<PlacedGlyph> glyphs;
     double extent = 0.0;  // along the line, after size and scaling
@@ -147,11 +173,18 @@
                 result.letterBudgetReached = true;
                 break;
             }
-            const GlyphShape& glyph = font.glyph(nextCodePoint(p, end));
+            const char32_t codePoint = nextCodePoint(p, end);
+            ++result.letters;
+            // The font gives control characters no advance, so a tab is handled here. With spaces
+            // of 0.25 the stops lie 2 em apart, and a pen at 0.5 or at 1.5 moves to 2.
+            if (codePoint == kTab) {
+                pen = nextTabStop(pen, tabDistance(font, style, cell));
+                continue;
+            }
+            const GlyphShape& glyph = font.glyph(codePoint);
             line.glyphs.push_back({&glyph, pen});
-            // In a column every letter takes the same height, whatever its advance.
+            // In a column every letter but a tab takes the same height, whatever its advance.
             pen += style.horizontal ? glyph.advance : cell;
-            ++result.letters;
         }
         line.extent = pen * size;
         if (i < lengths.size() && lengths[i] > 0.0f && std::isfinite(lengths[i]) && line.extent > 0.0)
